`WebStatusReader` can still report itself busy when its result reaches the `publish` hook. A request started from that hook, or a timer tick that falls just then, may therefore be turned away with "Web communication socket Conflict." although the previous request is over. The busy state can also stick for good if creating the socket fails by an exception, and after that every request is refused.

The reader should be ready for the next request by the time a result arrives, and a request that fails that early must not leave it busy. Log texts, results and their order stay as they are.

The busy flag in `Shared` decides whether a request may use the socket. `readWebStatus` sets it under `m` at the start, and `BusyGuard` clears it in its destructor, when the function returns. Everything the request hands over goes through `deliver`, which takes `m` for itself, posts a `HookEvent` to the reader's thread and releases `m` again. The flag and the result therefore change in two separate critical sections.

The order of these two sections is the problem. On both paths that produce a result, `publish` is the last thing `readWebStatus` does before it returns, and only after that does the guard's destructor run. Between the two, the event is already in the queue while `busy` is still true. The reader's thread may wake up and run the hook inside that gap, because nothing holds it back until the worker has taken the mutex a second time.

Take a connect that is refused with code 111. Today the worker logs the error line, resets the socket under the lock and queues the result with error 111. Suppose the hook runs at once and calls `start` for another attempt. The new worker takes the lock, finds `busy` true, leaves `sock` null and logs `ConflictText`. The first worker clears the flag a moment later, but the second attempt is already gone. The claim block also stores 0 in `pollTicks` before it looks at `busy`, so the poll timer starts counting afresh for a request that never happened.

With the new order the same sequence works. The first worker logs the error line, then takes the lock once, drops the socket, clears `busy` and queues the result with error 111 before it lets go. If the hook calls `start`, the new worker can only get the lock after that section, so it sees `busy` false and no socket, creates one and goes on to its own connect. The successful path behaves alike, except that the socket object is kept for reuse unless a release is pending.

There is a second fault in the same flag, at the other end of the request. The claim block sets `busy` to true and then calls `std::make_unique<TBlockSocket>()` if there is no socket. The guard is constructed only later, after the conflict check. If the allocation or the constructor throws, the exception leaves `readWebStatus` with `busy` set and no guard alive to clear it. The worker's `catch (...)` swallows it, and its comment says that the guard has cleared the busy flag, which is not true in this case.

The result of that is worse than a lost request. `busy` stays true with no request behind it, so each later call finds it set and logs the conflict line, for as long as the reader lives. `releaseSocket` does not help either, because while `busy` is set it only marks the release as pending for a request that will never end. Such an allocation failure is rare, but a status line that stays dead after one is a poor outcome when the next attempt would probably succeed.

Both faults come from the claim and the end of a request being spread over separate pieces of code, so I want one object to own the whole span. `RequestTurn` replaces `BusyGuard`: its constructor claims the reader, `finish` ends the request with a result, and the destructor ends it without one if `finish` was never reached. In the constructor, the socket is created and given its linger setting before `busy` is set, so an exception there leaves the flag as it was.

The simplest alternative would be to let the guard go out of scope first and call `publish` afterwards. That closes the first gap but opens another one. Between the clearing of the flag and the posting of the event, a new request could claim the reader and get its "created" line, or in an extreme case its own result, into the queue ahead of the older result. The header promises that hooks run in the order the worker produced them, and I do not want results of two requests to swap places. Clearing and posting under one lock rules this out.

Doing both under one lock needs a small split in `Shared`. `deliver` locks `m`, which is a plain `std::mutex`, so calling it with `m` already held would deadlock. I move its body into `post`, which expects the caller to hold `m`, and leave `deliver` as the locking wrapper for log lines. `post` still drops the function when `context` is null, so a reader that has gone away is treated as before. Posting an event with `m` held is nothing new, since `deliver` already does so.

The turn must end only its own request. A worker that meets a busy reader also constructs a `RequestTurn`, and its destructor runs when `readWebStatus` returns after the conflict line. If that destructor cleared `busy`, it would take the reader away from the request that is really running. So the turn remembers its claim in `m_sock`, which stays null for a refused request, and `end` does nothing when it is null. `finish` sets it back to null as well, so the destructor that follows cannot clear the flag of a request that has begun in the meantime.

The same null check covers an exception inside `finish`. The hook function is built before the lock is taken, so if that throws, the turn is still open and the destructor ends it. If allocating the event throws after `end`, the flag is already clear and the destructor has nothing left to do. In either case the result is lost, as it is today, but the reader stays usable.

Once `finish` has returned, the socket may belong to the next request, so the worker must not touch it any more. On the page path, `sock->close()` and the lines about a cut page come before the final call, which makes that call the right last step. After a failed connect, the socket object is dropped whatever `releasePending` says, and I keep that through an argument to `finish`. A disconnect that calls `releaseSocket` during a request is still honoured, because `end` looks at `releasePending` under the same lock.

A few things follow from the change. `publish` as a free function has no callers left, since a result may now only leave through the turn. The comment in the worker's `catch` needs new wording, because there is no guard any more and its claim becomes true only now. The note on `busy` in `Shared` should say that it changes together with the queued result, so that nobody separates the two again. The request counter `workers` stays separate, so for a moment two workers may be counted while the older one unwinds, which does no harm.

A test should let the `publish` hook check `busy()` and call `start` again, against a port that refuses the connection and against a server that sends a page. It should expect `busy()` to be false inside the hook, a second result, and no `ConflictText` among the log lines. Because the old fault depends on timing, repeating the sequence many times gives it a fair chance to show. The existing conflict case is worth keeping beside it: a second `start` during a slow page must still log the conflict and must leave the first request busy until its own result arrives. The throwing constructor is hard to provoke from outside, so I would rely on the order of statements there.

@@ -178,7 +178,9 @@
 struct WebStatusReader::Shared {
     std::mutex m;
     std::condition_variable idle;
-    // Under m:
+    // Under m. busy is set once a request has its socket and cleared in the
+    // same locked step that queues the request's result: whoever gets the
+    // result finds the reader ready for the next request.
     bool busy = false;
     bool releasePending = false;
     std::unique_ptr<TBlockSocket> socket;
@@ -196,6 +198,12 @@
     void deliver(std::function<void()> fn)
     {
         std::lock_guard<std::mutex> l(m);
+        post(std::move(fn));
+    }
+
+    // The same for a caller that holds m already.
+    void post(std::function<void()> fn)
+    {
         if (!context)
             return;
         auto *event = new HookEvent(std::move(fn));
@@ -222,27 +230,76 @@
     });
 }
 
-void publish(const SharedPtr &s, const WebStatus::Result &r)
-{
-    s->deliver([s, r] {
-        if (s->hooks.publish)
-            s->hooks.publish(r);
-    });
-}
-
-// Clears the busy flag when the request ends, however it ends, and releases
-// the socket when a disconnect asked for it meanwhile.
-struct BusyGuard {
-    WebStatusReader::Shared &s;
-    ~BusyGuard()
-    {
-        std::lock_guard<std::mutex> l(s.m);
-        if (s.releasePending) {
-            s.socket.reset();
-            s.releasePending = false;
-        }
-        s.busy = false;
-    }
+// The hold of one request on the reader, from the claim to the end. A request
+// that finds the reader busy gets no socket and ends nothing.
+class RequestTurn
+{
+public:
+    explicit RequestTurn(const SharedPtr &s) : m_s(s)
+    {
+        std::lock_guard<std::mutex> l(m_s->m);
+        if (m_s->pollTicks)
+            m_s->pollTicks->store(0);
+        if (m_s->busy)
+            return;
+        if (!m_s->socket) {
+            auto fresh = std::make_unique<TBlockSocket>();
+            // 1.2 s asked for; the system counts whole seconds.
+            fresh->setLinger(true, 1000);
+            m_s->socket = std::move(fresh);
+            m_created = true;
+        }
+        // Only now: a socket that could not be made must not leave the
+        // reader busy.
+        m_s->busy = true;
+        m_sock = m_s->socket.get();
+    }
+    // Ends a request that did not come to finish() (an exception on the way).
+    ~RequestTurn()
+    {
+        std::lock_guard<std::mutex> l(m_s->m);
+        end(false);
+    }
+    RequestTurn(const RequestTurn &) = delete;
+    RequestTurn &operator=(const RequestTurn &) = delete;
+
+    // Null when another request holds the reader, and after finish().
+    TBlockSocket *socket() const { return m_sock; }
+    // This request made the socket.
+    bool created() const { return m_created; }
+
+    // Ends the request and queues its result in one step: the next request
+    // can neither be refused because of this one nor overtake its result.
+    // The socket must not be used afterwards.
+    void finish(const WebStatus::Result &r, bool dropSocket)
+    {
+        const SharedPtr s = m_s;
+        std::function<void()> hook = [s, r] {
+            if (s->hooks.publish)
+                s->hooks.publish(r);
+        };
+        std::lock_guard<std::mutex> l(m_s->m);
+        end(dropSocket);
+        m_s->post(std::move(hook));
+    }
+
+private:
+    // Under m. Releases the socket also when a disconnect asked for it
+    // meanwhile.
+    void end(bool dropSocket)
+    {
+        if (!m_sock)
+            return;
+        if (dropSocket || m_s->releasePending)
+            m_s->socket.reset();
+        m_s->releasePending = false;
+        m_s->busy = false;
+        m_sock = nullptr;
+    }
+
+    SharedPtr m_s;
+    TBlockSocket *m_sock = nullptr;
+    bool m_created = false;
 };
 
 // One bounded read of the page.
@@ -346,31 +403,13 @@
 
 void readWebStatus(const SharedPtr &s, const QString &host, const QString &port)
 {
-    TBlockSocket *sock = nullptr;
-    bool created = false;
-    {
-        std::lock_guard<std::mutex> l(s->m);
-        if (s->pollTicks)
-            s->pollTicks->store(0);
-        if (s->busy) {
-            sock = nullptr;
-        } else {
-            s->busy = true;
-            if (!s->socket) {
-                s->socket = std::make_unique<TBlockSocket>();
-                // 1.2 s asked for; the system counts whole seconds.
-                s->socket->setLinger(true, 1000);
-                created = true;
-            }
-            sock = s->socket.get();
-        }
-    }
+    RequestTurn turn(s);
+    TBlockSocket *const sock = turn.socket();
     if (!sock) {
         logLine(s, QString::fromLatin1(WebStatus::ConflictText));
         return;
     }
-    BusyGuard guard{*s};
-    if (created)
+    if (turn.created())
         logLine(s, QString::fromLatin1(WebStatus::CreatedText));
 
     if (!sock->connectTo(host, port, s->limits.connectTimeoutMs, &s->abort)) {
@@ -378,12 +417,8 @@
         if (code == 0)
             code = TBlockSocket::ErrNotConnected;
         logLine(s, WebStatus::ErrorText(code));
-        {
-            std::lock_guard<std::mutex> l(s->m);
-            s->socket.reset();
-            s->releasePending = false;
-        }
-        publish(s, WebStatus::ResultFromError(code));
+        // The next request starts with a new socket.
+        turn.finish(WebStatus::ResultFromError(code), true);
         return;
     }
 
@@ -397,7 +432,8 @@
     else if (end == PageRead::End::TimeCap)
         logLine(s, QStringLiteral("Web status page cut after %1 ms.").arg(s->limits.maxReadMs));
 
-    publish(s, WebStatus::ResultFromPage(WebStatus::JoinPieces(read.pieces)));
+    // Last of all: from here on the socket may belong to the next request.
+    turn.finish(WebStatus::ResultFromPage(WebStatus::JoinPieces(read.pieces)), false);
 }
 
 }   // namespace
@@ -447,7 +483,8 @@
             try {
                 readWebStatus(s, host, port);
             } catch (...) {
-                // Nothing may leave the worker; the guard has cleared the busy flag.
+                // Nothing may leave the worker; a request that had claimed the
+                // reader has given it back on the way here.
             }
             std::lock_guard<std::mutex> l(s->m);
             --s->workers;
